A client that asks for an SMS originator only gets it when the number is written the way the profile has it, apart from a leading "00" in place of "+". Blanks, tabs, hyphens, dots, slashes or brackets in either number, or "00" in the profile where the client writes "+", silently select the stored originator. These spellings should find the verified mobile, returned as the profile writes it. Requests that match today must keep their result.

ChooseApiSmsOriginator compares each verified mobile number with wanted character by character. The one variation it tries is plus, which replaces a leading "00" of wanted with "+". If neither comparison succeeds, chosen stays empty and the function returns stored. The caller therefore gets a usable number that is not the one the client asked for, and the return value does not say so. The program itself makes this easy to trigger: ApiSmsOriginators joins the numbers with ", ", so a client that splits that list at the comma and sends the second item back sends a leading blank with it.

Take a profile with the verified mobiles "+31611111111" and "+31633333333", where stored is the first of them. For " +31633333333" the present code leaves plus empty, because the first two characters are a blank and "+". No number equals wanted, and the result is "+31611111111". For "00 31 6 33333333" plus becomes "+ 31 6 33333333", which also matches nothing. With a compact form that drops the separators and then turns a leading "00" into "+", both inputs become "+31633333333", and the second mobile is returned.

Trimming wanted would cure only the blank from the list. Numbers are commonly written in groups, and the profile may hold them that way too, so I reduce both sides to the compact form. HasVerifiedNumber is not a good tool for this comparison, because it strips the leading "+" and zeros from both sides and would treat a national and an international spelling as equal. The compact form keeps that difference: "0611" stays "0611" and does not match "+611". Applying it to both sides also lets "+31" find a number the profile writes with "0031", which the present code does not do.

The existing comparison must keep priority. If the profile holds "0031633333333" in an earlier slot and "+31633333333" in a later one, a request for the second returns the second today. A single looser test would stop at the earlier slot. I therefore remember the first compact match in similar, let the walk continue, and use similar only when chosen is still empty at the end. The result remains the number as the record writes it, so whatever sends the message receives a spelling from the profile.

A wanted text made only of separators has an empty compact form. I exclude that case explicitly, so it still gives stored. A spelling such as "+31 (0)6 33333333" keeps its extra zero and also still gives stored, since dropping that digit would mean guessing about national dialling rules. Tests should pin down the leading blank, a grouped number on each side, "00" on each side, the priority of the existing match over an earlier compact one, and the separators-only request. The signature does not change, so the callers need no adjustment.

@@ -105,6 +105,19 @@
 
 constexpr int32_t kMobileKind = 3;
 
+// Drops the separators people write inside a number, then turns a leading "00" into "+":
+// "00 31 6-11" and "+31 (6) 11" both give "+31611". Text of separators alone gives an empty
+// result.
+CString CompactNumber(const CString& number)
+{
+    static const CString kSeparators(" \t-./()");
+    CString compact;
+    for (int i = 0; i < number.GetLength(); ++i)
+        if (kSeparators.Find(number[i]) < 0)
+            compact += number[i];
+    return compact.Left(2) == "00" ? "+" + compact.Mid(2) : compact;
+}
+
 // Visits the numbers in the record's slot order. The callback returns false to stop the walk
 // early.
 template <typename F> void ForEachVerifiedMobile(const CContactRecord& own, F each)
@@ -139,15 +152,23 @@
     // A leading "00" is also tried as "+": "004477" matches a stored "+4477". The result is the
     // number as written in the record, not as the caller typed it.
     const CString plus = wanted.Left(2) == "00" ? "+" + wanted.Mid(2) : CString();
+    // The compact forms are compared as well, so " +44 77" finds "+4477". Such a match is only
+    // remembered, because a later number that matches without compacting goes first.
+    const CString compact = CompactNumber(wanted);
     CString chosen;
+    CString similar;
     ForEachVerifiedMobile(own, [&](const CString& number) {
         if (number == wanted || (!plus.IsEmpty() && number == plus)) {
             chosen = number;
             return false;
         }
+        if (similar.IsEmpty() && !compact.IsEmpty() && CompactNumber(number) == compact)
+            similar = number;
         return true;
     });
-    return chosen.IsEmpty() ? stored : chosen;
+    if (!chosen.IsEmpty())
+        return chosen;
+    return similar.IsEmpty() ? stored : similar;
 }
 
 namespace {
